Each piece of news from the analysis worker reaches the wait dialog as a queued call of its own, and nearly every one updates the bar or the label. An archive holding many small SQL files can produce news faster than the UI thread draws it, so the dialog works through outdated files and positions while Cancel and the end of the run wait behind them. News that piles up should be taken in together, with the bar updated once for all of it and only the latest file and label mode shown. The final label and progress must stay as they are today.

CPostedReport turns every IAnalyzeReport call into one link_.Post, so the number of queued calls equals the number of things the worker says. Nothing in it looks at whether earlier calls are still waiting. If the UI thread is slower than the worker for a while, the queue simply grows, and each entry is later run in full even when a newer entry has already made it pointless.

Nearly every one of those calls also has a visible cost. OnNewRange, OnSteps and OnPosition all finish with ShowProgress, ShowCurrentFile puts a new text into a word-wrapped label, and SetLabelMode calls ShowCurrentFile again for the file already on display. Only OnMarkBase leaves the widgets alone. A backlog is therefore a backlog of drawing, which is the expensive part, and not just of arithmetic.

The worker side already limits part of this: CAnalyzeCallBack passes progress on at most every 40 ms, apart from the end of a text or of the statements, which it always reports. Those exceptions, together with the news that starts each file, depend on the number of files and not on time. An archive of many tiny SQL files is thus the case where the limit helps least, because nearly everything it reports is a beginning or an end.

The delay matters most at the end of the run. DialogWorker.h says that the end of the job is posted after everything the job posted before, so OnWorkerEnd has to wait until all the stale news has been drawn. A click on Cancel probably suffers in the same way, since it competes with a long run of posted calls on the same thread.

I want the report to keep a mailbox. The first news put into an empty mailbox posts one call, and any news that arrives before that call runs joins it there. When the call runs, it takes the whole content, clears CallPosted and applies what it took, so the next news posts again. At any moment at most one news call is waiting, however far the UI thread has fallen behind.

A second timer in CPostedReport would be the obvious alternative, but I reject it. A timer has to guess a rate, it delays news even when the dialog is idle, and it needs a flush so that the last file is not lost. The mailbox adapts by itself: an idle dialog gets each piece of news about as promptly as now, and a busy one gets larger batches. Nothing needs flushing, because a mailbox with news in it always has its call on the way.

The two sorts of news need different treatment. Progress changes build on each other: MarkBase depends on where the bar stands, and Position counts from that base. I therefore keep them all, in order, and apply them through the same On... methods. I could discard whatever precedes a NewRange, but that would rest on how CAnalyzeProgress resets itself, and replaying a few integers is cheap enough that I do not need the assumption.

The label is different, because only the latest file and the latest mode decide what it says. Keeping one optional of each is enough. SetLabelMode goes first and ShowCurrentFile second, so the file is formatted under the new prefix. The order in which the worker sent the two does not matter for the result, since SetLabelMode redraws the remembered file and ShowCurrentFile uses the current prefix. A mode that comes without a file still redraws the file shown before it.

Take a backlog of nine pieces of news: ShowCurrentFile(1, "a.zip", 1), MarkBase, SetLabelMode(true), NewRange(200), Steps(200), ShowCurrentFile(2, "a.zip", 1), MarkBase, NewRange(50), Steps(50). At present that is nine posted calls, four runs of ShowProgress and three label updates. If all nine gather before the call runs, the new code needs one posted call, one ShowProgress and one label update. Both ways end with the bar at 50 of 50 and the label on fragment 2 with the reverse parsing prefix.

With an idle dialog little changes. If Position(10) is handled before Position(20) arrives, the first call has emptied the mailbox, so the second posts its own call and the bar is shown twice, exactly as at present. If both arrive before the call runs, both are applied to the numbers in order and only the position for 20 is shown. The skipped intermediate position is the one difference someone watching the bar could notice.

For the bar to be updated once per batch, ShowProgress has to leave OnNewRange, OnSteps and OnPosition, which then only do the bookkeeping, as OnMarkBase does already. Deliver calls ShowProgress after the loop whenever there was any progress news. A batch holding nothing but MarkBase now triggers it too, which is harmless because marking the base does not move the bar. The comments on OnMarkBase and OnSteps describe the old arrangement, so they have to follow, and so does the summary at the top.

Lifetime needs care. The report is a local of the worker function, so a posted call can run after the report is gone. The call must therefore hold the mailbox by shared_ptr and must not touch the report itself. The dialog pointer keeps its rule: it is used only inside posted calls, which CWorkerLink drops once the dialog has let the worker go. After such a release the mailbox is no longer emptied, but the job has been asked to stop by then, and the mailbox goes away with it.

Locking stays simple. The mutex covers adding news, and taking the batch together with clearing CallPosted, so no news can slip between the two and be left without a call. Both Post and the widget work happen outside the lock. The worker therefore never waits for drawing, which keeps the rule that a job does not wait for the UI thread, and the mailbox lock is never held while the link takes its own.

A test should run an archive with several SQL files and check that LabelText() and Progress() after DoModal match what the same news gives when applied one by one. A sharper one would hold the UI thread while the worker reports, then count the label or bar updates and expect one batch. The existing checks of the final label should hold unchanged, because the last news call is always posted before the end of the job and so runs before OnWorkerEnd.

@@ -1,7 +1,7 @@
 /*
  * Runs the analysis of backup files on a worker and shows its progress in a small popup.
- * OnInitDialog fills a shared state object and starts the worker, whose report object posts each
- * piece of news to the UI thread, where the On... methods update the label and bar. OnWorkerEnd
+ * OnInitDialog fills a shared state object and starts the worker, whose report object gathers the
+ * news and posts it in batches to the UI thread, where the label and bar are updated. OnWorkerEnd
  * then turns the exit code into OK or Cancel and takes the results out of the state. Widgets are
  * touched only on the UI thread.
  */
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "datafiles/DataFolder.h"
 #include "model/OptionRecords.h"
@@ -24,38 +27,98 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 130;
 
+// One change of the progress numbers.
+struct CProgressNews {
+    enum class Kind { kNewRange, kMarkBase, kSteps, kPosition };
+    Kind What;
+    int64_t Amount;  // 0 for kMarkBase, which has none
+};
+
+// The file the label names.
+struct CFileNews {
+    int Fragment;
+    std::string Path;
+    int Position;
+};
+
+// What the worker has told since the dialog last took its news. Progress changes build on each
+// other, so all are kept in order; of the files and label modes only the latest counts.
+struct CAnalyzeNews {
+    std::vector<CProgressNews> Progress;
+    std::optional<CFileNews> File;
+    std::optional<bool> Reverse;
+};
+
+// Shared by the report and the calls it posts, which can run after the report is gone.
+struct CNewsMailbox {
+    std::mutex Mutex;
+    CAnalyzeNews News;        // guarded by Mutex
+    bool CallPosted = false;  // guarded by Mutex; true while a call is on its way
+};
+
 }  // namespace
 
-// Queues each piece of news to the dialog. The dialog pointer is used only inside the posted
-// calls, which run on the UI thread and only while the dialog exists.
+// Brings the news to the dialog in batches: news put into an empty mailbox posts one call, and
+// what is told before that call runs goes along with it. The dialog pointer is used only inside
+// the posted calls, which run on the UI thread and only while the dialog exists.
 class CAnalyzeFilesDlg::CPostedReport final : public IAnalyzeReport {
   public:
     CPostedReport(CWorkerLink& link, CAnalyzeFilesDlg* dialog) : link_(link), dialog_(dialog) {}
 
-    void NewRange(int64_t total) override {
-        // The values are captured by copy, because the call runs after this method may have
-        // returned.
-        link_.Post([d = dialog_, total] { d->OnNewRange(total); });
-    }
-    void MarkBase() override {
-        link_.Post([d = dialog_] { d->OnMarkBase(); });
-    }
-    void Steps(int64_t count) override {
-        link_.Post([d = dialog_, count] { d->OnSteps(count); });
-    }
-    void Position(int64_t done) override {
-        link_.Post([d = dialog_, done] { d->OnPosition(done); });
-    }
+    void NewRange(int64_t total) override { TellProgress(CProgressNews::Kind::kNewRange, total); }
+    void MarkBase() override { TellProgress(CProgressNews::Kind::kMarkBase, 0); }
+    void Steps(int64_t count) override { TellProgress(CProgressNews::Kind::kSteps, count); }
+    void Position(int64_t done) override { TellProgress(CProgressNews::Kind::kPosition, done); }
     void ShowCurrentFile(int fragment, const std::string& path, int position) override {
-        link_.Post([d = dialog_, fragment, path, position] {
-            d->ShowCurrentFile(fragment, path, position);
-        });
+        Tell([&](CAnalyzeNews& news) { news.File = CFileNews{fragment, path, position}; });
     }
     void SetLabelMode(bool reverse) override {
-        link_.Post([d = dialog_, reverse] { d->SetLabelMode(reverse); });
+        Tell([&](CAnalyzeNews& news) { news.Reverse = reverse; });
     }
 
   private:
+    void TellProgress(CProgressNews::Kind kind, int64_t amount) {
+        Tell([&](CAnalyzeNews& news) { news.Progress.push_back({kind, amount}); });
+    }
+
+    template <class Change>
+    void Tell(Change&& change) {
+        {
+            std::lock_guard lock(mailbox_->Mutex);
+            change(mailbox_->News);
+            if (mailbox_->CallPosted)
+                return;
+            mailbox_->CallPosted = true;
+        }
+        link_.Post([d = dialog_, mailbox = mailbox_] { Deliver(*d, *mailbox); });
+    }
+
+    // On the UI thread: empties the mailbox, then shows what the batch comes to.
+    static void Deliver(CAnalyzeFilesDlg& dialog, CNewsMailbox& mailbox) {
+        CAnalyzeNews news;
+        {
+            std::lock_guard lock(mailbox.Mutex);
+            std::swap(news, mailbox.News);
+            mailbox.CallPosted = false;
+        }
+        for (const CProgressNews& item : news.Progress) {
+            switch (item.What) {
+                case CProgressNews::Kind::kNewRange: dialog.OnNewRange(item.Amount); break;
+                case CProgressNews::Kind::kMarkBase: dialog.OnMarkBase(); break;
+                case CProgressNews::Kind::kSteps: dialog.OnSteps(item.Amount); break;
+                case CProgressNews::Kind::kPosition: dialog.OnPosition(item.Amount); break;
+            }
+        }
+        if (!news.Progress.empty())
+            dialog.ShowProgress();
+        // The mode goes first, so that the file is shown under its new prefix.
+        if (news.Reverse.has_value())
+            dialog.SetLabelMode(*news.Reverse);
+        if (news.File.has_value())
+            dialog.ShowCurrentFile(news.File->Fragment, news.File->Path, news.File->Position);
+    }
+
+    const std::shared_ptr<CNewsMailbox> mailbox_ = std::make_shared<CNewsMailbox>();
     // A reference is enough: the report is a local of the worker function and does not outlive the
     // link passed to it.
     CWorkerLink& link_;
@@ -146,27 +209,23 @@
         ShowCurrentFile(shownFragment_, shownPath_, shownPosition_);
 }
 
+// This and the next three methods change only the numbers; the report calls ShowProgress once
+// after a whole batch of them.
 void CAnalyzeFilesDlg::OnNewRange(int64_t total) {
     progress_.NewRange(total);
-    ShowProgress();
-}
-
-// Changes the bookkeeping without redrawing; the bar follows with the next report that calls
-// ShowProgress.
+}
+
 void CAnalyzeFilesDlg::OnMarkBase() {
     progress_.MarkBase();
 }
 
 void CAnalyzeFilesDlg::OnSteps(int64_t count) {
-    // A batch is applied step by step, but the bar is redrawn once, after the loop.
     for (int64_t i = 0; i < count; ++i)
         progress_.OneStep();
-    ShowProgress();
 }
 
 void CAnalyzeFilesDlg::OnPosition(int64_t done) {
     progress_.Position(done);
-    ShowProgress();
 }
 
 void CAnalyzeFilesDlg::ShowProgress() {
